Loading and saving binary logs copies text bytes more often than needed. When a text is read, its bytes are copied into a separate text buffer before conversion, even if the text already lies complete in the read buffer. Large texts, such as the PID info XML, also pass through the 64 KB buffer one buffer at a time in both directions. Short texts that are already buffered should be converted without that copy, and large blocks should go straight between the stream and their own memory. Results, error codes, checksums and the stored format must stay as they are.

The read side has two costs that come from the same habit of always copying. Fill asks the stream for m_Buffer.GetSize() bytes, which is 64 KB by the header's kBufferBytes, and the loop in Take calls it each time m_BufferPos reaches m_BufferFill. ReadTextBody then calls Read to move the text into m_TextBuffer, checks the last byte there and only afterwards converts it. So a text is copied once more even when its bytes already lie side by side in m_Buffer.

That extra copy matters because of how the format classes use this object. They read several texts for a parameter value, among them UniqueId and MetricValueString, and a long recording holds many values. Most of these texts are probably a few dozen bytes at most, so nearly all of them lie complete in the 64 KB read-ahead. The conversion only reads its input, so I see no reason why it should need a private copy.

At the other end of the scale is the PID info, which a version of the format writes as one text with WriteText(m_PidInfo.ToXml()). That text can probably exceed the buffer size. In Put, each piece is limited to the free space in m_Buffer and copied there with memcpy, so a large text is cut into buffer-sized pieces. The data already lies in one contiguous block, so collecting it again gains nothing. Buffering is there for blocks of a few bytes.

For short texts, I let ReadTextBody look at the read-ahead first. If length is no greater than m_BufferFill - m_BufferPos, bytes points into m_Buffer and the text is converted there. Otherwise the function takes the m_TextBuffer route as it does now, including the allocation with kTextBufferSlack. Both branches end with the same bytes pointer, so the check of the closing zero and the conversion exist only once.

The branch that works in place does not go through Read, so it has to do the bookkeeping itself. It adds Sum of the same length bytes to m_Checksum, moves m_BufferPos forward and increases m_Consumed. This happens before the closing zero is checked, which matches the present order, where Read finishes before the check. A text with a bad last byte therefore still counts as read and still gives LOGFILE_ERR_TEXT_END.

The in-place branch also needs the condition m_Stream && !m_Container. The buffer serves both directions, so during writing m_BufferFill counts bytes that wait to be sent, and after CloseRead the old contents can still be there. Without the condition, ReadTextBody could decode such bytes as a text. With it, those cases go to Read, which should reject them as before. A failed stream needs no further test, because Fill runs only when the buffer is used up, and a length of at least 1 never fits into zero remaining bytes.

For large reads, Take asks WholeBuffers how much of the outstanding request is a multiple of the buffer size, but only once the read-ahead is empty. That part is read directly into the caller's memory. The remainder goes through Fill as before, so the small blocks that follow still profit from read-ahead. If the stream delivers fewer bytes than asked, done advances by got and the loop works out the next step again.

I considered sending the whole remaining request to the stream, which would be slightly simpler. Then the stream's reads would end at other positions, and a damaged container chunk could show up in a different call than it does today. With whole multiples, and as long as the stream delivers full reads, each direct read ends exactly where a sequence of Fill calls would have ended. A failure inside that range fails the same Take in both versions.

The rule for a good read is now needed in two places, so I move it into a small helper, ReadSome. It accepts PFILE_OK and PFILE_ERR_EOF as long as some bytes arrived and gives LOGFILE_ERR_READ otherwise, which is the condition in Fill today. Fill and Take both store its result in m_ReadError, and Take checks m_ReadError before a direct read. A stream that has failed once is therefore not read again on either route.

Writing mirrors this with WriteWhole, which counts a short write as a failure, just as Flush does now. Flush keeps emptying the buffer even after a failure, and its comment keeps telling callers to hold on to the first error. When Put finds the buffer empty, it sends WholeBuffers(n - 1) bytes straight from the caller's data to m_Container and copies only the rest. A failure there returns LOGFILE_ERR_WRITE at once, as a failed Flush does.

The minus 1 in Put is deliberate. A block that ends exactly on a buffer boundary must leave its last full buffer in memory, since a full buffer is sent only when more bytes follow. With an empty buffer and n equal to 131072, WholeBuffers(131071) gives 65536, so one buffer's worth is sent and the other 65536 bytes stay buffered. Using n instead would send everything and move a possible write error from a later call into this one.

Take a text whose stored length is 200000 while 65528 of its bytes are buffered. Today those 65528 bytes are copied, then three Fill calls follow, and the last one supplies the final 3400 bytes. With the new code, the first copy is the same, then one read of 131072 bytes goes directly into m_TextBuffer, and one Fill supplies the 3400. For the text "AB", length is 3. If its bytes 65, 66 and 0 are buffered, they add 131 to m_Checksum on both routes, but the new one copies nothing into m_TextBuffer.

The stored format should not change, because the container receives the same bytes in the same order. Its chunks hold at most 32768 plain bytes, and the direct writes are multiples of 65536, so the chunk boundaries should stay put as well. A request of 65536 bytes already covers more than one chunk, so the container must already handle requests that span several. Still, comparing saved files byte for byte is worth doing. The opening comment and the one in the constructor also have to change, since neither covers blocks that skip the buffer or texts decoded inside it.

Tests should round-trip texts with stored lengths around the buffer size, such as 65535, 65536, 65537 and 200000, from a plain stream and from a container, and compare both text and checksum. One text should start in one buffer and end in the next. A stream that returns short reads should give the same result, and a failure in the middle of a large text should give LOGFILE_ERR_READ on that call and on the next one. On the write side, a block of exactly 131072 bytes should read back complete after CloseWrite.

@@ -2,7 +2,9 @@
  * Moves the bytes of a binary log through one buffer and keeps a running sum of the bytes read or
  * written, apart from the unsummed ones. Reading pulls from a decoded stream through Fill and
  * Take; writing collects bytes in Put, and Flush passes them to a compressing PFileCrypto
- * container. Texts travel as a four-byte tag, a length and zero-terminated UTF-8. The buffer,
+ * container. In a large block, the bytes that would fill whole buffers skip the buffer and go
+ * straight between the stream and the caller's memory. Texts travel as a four-byte tag, a length
+ * and zero-terminated UTF-8, and are decoded in the buffer when they lie there whole. The buffer,
  * m_Stream and the checksum serve both directions, so only one can be open at a time, and a set
  * m_Container marks writing. A writer has to end with CloseWrite, which sends the last buffered
  * bytes and reports whether they arrived.
@@ -40,12 +42,38 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The part of n that makes up whole buffers: with buffers of 65536 bytes, 150000 gives 131072 and
+// anything below 65536 gives 0.
+uint32_t WholeBuffers(uint32_t n)
+{
+    return n - n % LogFileBinaryStream::kBufferBytes;
+}
+
+// One read of up to n bytes. An end of file that still delivers bytes is a good read. No bytes at
+// all is an error, because the stream is read only when more data is needed.
+uint32_t ReadSome(PFile* from, void* to, uint32_t n, uint32_t* got)
+{
+    *got = 0;
+    uint32_t rc = from->Read(to, n, got);
+    if ((rc != PFILE_OK && rc != PFILE_ERR_EOF) || *got == 0)
+        return LOGFILE_ERR_READ;
+    return LOGFILE_OK;
+}
+
+// One write of n bytes. A short write counts as a failure.
+uint32_t WriteWhole(PFile* to, const void* data, uint32_t n)
+{
+    uint32_t written = 0;
+    uint32_t rc = to->Write(data, n, &written);
+    return rc == PFILE_OK && written == n ? LOGFILE_OK : LOGFILE_ERR_WRITE;
+}
+
 }  // namespace
 
 LogFileBinaryStream::LogFileBinaryStream()
 {
-    // Texts that fit this size need no further allocation; ReadTextBody enlarges the buffer for
-    // longer ones.
+    // Only texts that do not lie whole in the read buffer are copied here. Those that fit this
+    // size need no further allocation; ReadTextBody enlarges the buffer for longer ones.
     m_TextBuffer.Allocate(kTextBufferStart);
 }
 
@@ -110,15 +138,11 @@
     if (m_ReadError)
         return m_ReadError;
     uint32_t got = 0;
-    uint32_t rc = m_Stream->Read(m_Buffer.GetData(), m_Buffer.GetSize(), &got);
-    // An end of file that still delivers bytes is a good read. No bytes at all is an error,
-    // because Fill is called only when more data is needed.
-    if ((rc != PFILE_OK && rc != PFILE_ERR_EOF) || got == 0) {
-        // A stream that failed (a damaged container chunk) delivers nothing
-        // more, so the bytes after the hole are never read as data.
-        m_ReadError = LOGFILE_ERR_READ;
+    // A stream that failed (a damaged container chunk) delivers nothing
+    // more, so the bytes after the hole are never read as data.
+    m_ReadError = ReadSome(m_Stream, m_Buffer.GetData(), m_Buffer.GetSize(), &got);
+    if (m_ReadError)
         return m_ReadError;
-    }
     m_BufferPos = 0;
     m_BufferFill = got;
     return LOGFILE_OK;
@@ -135,6 +159,19 @@
     uint32_t done = 0;
     while (done < n) {
         if (m_BufferPos == m_BufferFill) {
+            // Whole buffers go straight to the caller, and Fill serves only the rest. Reading in
+            // multiples of the buffer size ends at the same places as a series of Fill calls.
+            uint32_t whole = WholeBuffers(n - done);
+            if (whole) {
+                if (m_ReadError)
+                    return m_ReadError;
+                uint32_t got = 0;
+                m_ReadError = ReadSome(m_Stream, to + done, whole, &got);
+                if (m_ReadError)
+                    return m_ReadError;
+                done += got;
+                continue;
+            }
             uint32_t rc = Fill();
             if (rc != LOGFILE_OK)
                 return rc;
@@ -191,12 +228,23 @@
     // more than the stream can still hold.
     if (length > TextRoom())
         return LOGFILE_ERR_READ;
-    if (length > m_TextBuffer.GetSize() && !m_TextBuffer.Allocate(length + kTextBufferSlack))
-        return LOGFILE_ERR_READ;
-    char* bytes = reinterpret_cast<char*>(m_TextBuffer.GetData());
-    uint32_t rc = Read(bytes, length);
-    if (rc != LOGFILE_OK)
-        return rc;
+    const char* bytes = nullptr;
+    // A text that lies whole in the read-ahead is decoded there, without a copy. The stream is
+    // checked first, because the buffer holds unsent bytes while writing and may keep old ones
+    // after CloseRead; Read answers those cases with its error.
+    if (m_Stream && !m_Container && length <= m_BufferFill - m_BufferPos) {
+        bytes = reinterpret_cast<const char*>(m_Buffer.GetData() + m_BufferPos);
+        m_Checksum += Sum(bytes, length);
+        m_BufferPos += length;
+        m_Consumed += length;
+    } else {
+        if (length > m_TextBuffer.GetSize() && !m_TextBuffer.Allocate(length + kTextBufferSlack))
+            return LOGFILE_ERR_READ;
+        uint32_t rc = Read(m_TextBuffer.GetData(), length);
+        if (rc != LOGFILE_OK)
+            return rc;
+        bytes = reinterpret_cast<const char*>(m_TextBuffer.GetData());
+    }
     if (bytes[length - 1] != 0)
         return LOGFILE_ERR_TEXT_END;
     // The closing zero is left out of the conversion.
@@ -232,13 +280,11 @@
 {
     if (m_BufferFill == 0)
         return LOGFILE_OK;
-    uint32_t written = 0;
-    uint32_t rc = m_Container->Write(m_Buffer.GetData(), m_BufferFill, &written);
-    // A short write counts as a failure. The buffer is emptied either way, so a later Flush does
-    // not report the same failure again and callers must keep the first error they get.
-    bool whole = rc == PFILE_OK && written == m_BufferFill;
+    uint32_t rc = WriteWhole(m_Container, m_Buffer.GetData(), m_BufferFill);
+    // The buffer is emptied even after a failure, so a later Flush does not report the same
+    // failure again and callers must keep the first error they get.
     m_BufferFill = 0;
-    return whole ? LOGFILE_OK : LOGFILE_ERR_WRITE;
+    return rc;
 }
 
 uint32_t LogFileBinaryStream::Put(const void* data, uint32_t n, bool summed)
@@ -255,6 +301,16 @@
             uint32_t rc = Flush();
             if (rc != LOGFILE_OK)
                 return rc;
+        }
+        // With nothing buffered before them, whole buffers go straight to the container. The
+        // minus 1 holds back a last full buffer, which is sent only when more bytes follow.
+        uint32_t whole = m_BufferFill == 0 ? WholeBuffers(n - 1) : 0;
+        if (whole) {
+            uint32_t rc = WriteWhole(m_Container, from, whole);
+            if (rc != LOGFILE_OK)
+                return rc;
+            from += whole;
+            n -= whole;
         }
         uint32_t piece = std::min(n, m_Buffer.GetSize() - m_BufferFill);
         std::memcpy(m_Buffer.GetData() + m_BufferFill, from, piece);
